In the skin pictures drawn at twice the pixels, the window outline and the borders round the field wells sit one picture pixel too far up and left. The right and bottom window edges therefore lack the frame colour. Both should lie exactly on their places at either scale, with the normal-size pictures unchanged.

WindowGround strokes its outline with drawRect(0, 0, w - 1, h - 1), and Well strokes its border with drawRect on field.adjusted(-1, -1, 0, 0), both without antialiasing. A pen one unit wide is centred on its coordinates. At scale 1 it lands on the intended pixel, but at scale 2 it is two picture pixels wide and straddles the coordinate, so it covers one picture pixel before it and one after. The skin tool writes the scale 2 pictures as the "@2x" set, so this offset ends up in its output.

Take a window with w = 100. At scale 1 the frame occupies columns 0 and 99. At scale 2 the picture has columns 0 to 199, but the left stroke keeps only column 0 because its other half falls outside the image. The right stroke covers columns 197 and 198, leaving column 199 without frame colour. For a well whose field has x = 10 and width 20, the field occupies columns 20 to 59 at scale 2. The left border covers columns 17 and 18, so a strip of well colour shows at 19, while the right border covers 59 and 60 and so runs under the field.

Filled rectangles have no centre line, so I use fillRect for both. The window outline becomes four strips along the outer pixels, which leaves the body and title already painted inside them alone. In the example they cover columns 0 and 1 and columns 198 and 199. The well becomes a c.line rectangle one unit larger than the field on every side, with the field itself filled in c.well on top. Its borders then cover columns 18 and 19 and columns 60 and 61. Shifting the pen by half a unit with antialiasing on would also centre it properly, but the pen's default bevel join would soften the corners.

At scale 1 the same pixels get the same colours as before. The edges fall on whole pixels, so the painter's antialiasing setting does not matter, and because fillRect leaves the pen and brush alone, Well no longer needs save and restore. A test should check at scale 2 that the outer two rows and columns of a window ground all have the frame colour, and that a well's border is two picture pixels wide on every side. Borders stroked elsewhere in the skin still have to be checked for the same offset.

@@ -47,10 +47,12 @@
     painter.fillRect(QRect(1, L::kHeadHeight - 1, w - 2, 1), inactive ? c.greyAccent : c.headAccent);
     CentredText(painter, QRectF(0, 1, w, L::kHeadHeight - 2), title, Face(11, true), inactive ? c.greyText : c.headText,
                 inactive ? QColor(255, 255, 255, 50) : QColor(0, 0, 0, 90));
-    painter.setPen(c.frame);
-    painter.setBrush(Qt::NoBrush);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.drawRect(0, 0, w - 1, h - 1);
+    // The outline is filled, not stroked: a pen lies centred on its coordinates, which at twice the pixels
+    // puts half of its width outside the place meant for it.
+    painter.fillRect(QRect(0, 0, w, 1), c.frame);
+    painter.fillRect(QRect(0, h - 1, w, 1), c.frame);
+    painter.fillRect(QRect(0, 1, 1, h - 2), c.frame);
+    painter.fillRect(QRect(w - 1, 1, 1, h - 2), c.frame);
     return image;
   }
 
@@ -171,12 +173,9 @@
 
   // A white well with a thin border, for a field that has no border of its own.
   void Well(QPainter& painter, const QRect& field) const {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(c.line);
-    painter.setBrush(c.well);
-    painter.drawRect(field.adjusted(-1, -1, 0, 0));
-    painter.restore();
+    // Filled, like the window's outline, so that the border ends exactly where the field begins at any scale.
+    painter.fillRect(field.adjusted(-1, -1, 1, 1), c.line);
+    painter.fillRect(field, c.well);
   }
 
   // A notebook page: a light panel with a border, open at the top under its own tab.
